Let --paper take the legal and half-letter sheets by name, and let the sheet be laid on its long side with a --landscape flag. Today --paper knows only letter and a4 by name, although the program's paper model also has legal and half-letter. Anyone who needs a lying sheet has to type its swapped measurements in millimetres. The flag should apply to a named paper, a typed ANCHOxALTO and the paper used without --paper, and a sheet that is already wide should stay as it is. The usage text and the invalid-paper message should list the new names.

ParsePaper compares the lowercased text with two literals, "letter" and "a4", and returns a hard-coded QSizeF for each. Any other text has to read as two numbers separated by an "x", or it ends in the CliError that begins "papel no válido". The Paper struct in the model knows more than that: its Size enum has Letter, Legal, A4, HalfLetter and Custom, and Paper::Name gives the word each is typed as on the command line. So the command line refuses two papers that a format can be designed for.

Orientation has a similar gap. Paper has a landscape member, and the constructor takes paper.Millimetres() when --paper is absent, so a lying format already prints on a lying sheet. Once the user passes --paper, however, a named size is always upright. The only way to get a lying A4 is to type 297x210, which means knowing the measurements that the name is there to spare.

For the names I take the sizes from Paper rather than add two more pairs of literals to ParsePaper. A small table, kNamedPapers, lists the accepted sizes, and NamedPaper looks a word up in it and returns UprightMillimetres. The usage and the error message build their lists from the same table through PaperNames, so the three cannot drift apart. Letter and A4 come first, which keeps them in the order both texts already use.

Paper::FromName looks like the shorter route, but it also accepts "custom". A Paper with that size and no measurements of its own holds the default 215.9 by 279.4, so "--paper custom" would silently print on letter instead of being refused. Leaving Custom out of the table keeps that word an error, and ANCHOxALTO remains the way to give a size of one's own.

Letter and A4 now get their measurements from Paper instead of the literals 215.9 by 279.4 and 210 by 297. I expect UprightMillimetres to return exactly those values, since they are the standard sizes and Paper's default custom sheet uses the same letter measurements. This still has to be checked, because a slightly different value would change the page of existing output.

For the orientation I choose a flag rather than names such as "a4-landscape". A suffix would work only for named papers, while a flag acts on m_paper after it is settled, whatever its source. The constructor transposes m_paper only when its width is smaller than its height. A format whose own paper already lies, or a typed 279x216, is therefore left alone, and a square sheet does not change either. An unconditional swap would stand a lying format upright, which is the opposite of what the option says.

The PDF side needs no new code, but it invites a mistake. WritePdf builds its QPageLayout with QPageLayout::Portrait from a QPageSize made of m_paper, and it would be natural to pass Landscape there when the flag is given. That would turn the page a second time, because m_paper already has its sides in the final order. Portrait here means that the size is used as it stands, so I put that in a comment. The margin offsets are not exchanged either: they go on shifting the drawing relative to the sheet as it lies. The flag turns the paper, not the contents.

Two inputs show the difference. With "--paper legal" the present code finds no match and no "x", and throws "papel no válido: «legal» (use letter, a4 o ANCHOxALTO en milímetros, hasta 10000 mm)". The new code returns the legal size, which should be 215.9 by 355.6 mm. With "--paper a4 --landscape" the flag is not among the present options, so CliArgs refuses it. Under the new code ParsePaper gives 210 by 297 and the constructor turns it into 297 by 210.

The calibrate, fill and render commands all start from PrintOutput::Options(), so the flag reaches them without any change of their own. Options gets an entry with takesValue false, which lets the word after --landscape be read on its own. The fill command adds options to that list, and I should check that none of them is already called --landscape. Callers will notice the longer usage line and the longer list in the error message; a test that compares either text in full would need attention.

Tests should pin ParsePaper for all four names, with letter and a4 at the measurements they have now, and for a name in capitals such as "LEGAL". They should also pin that "custom" still throws. For the flag, a picture callback that records the paper it receives is enough: A4 arrives as 297 by 210, 216x279 arrives as 279 by 216, and 279x216 arrives unchanged. One more case should pass a Paper with landscape set and no --paper, and expect the same size with and without the flag. A PDF written with --landscape should have a page wider than it is high.

@@ -28,6 +28,32 @@
 // Ten metres; a WIDTHxHEIGHT side above this is refused.
 constexpr double kMaxPaperMillimetres = 10000;
 
+// The papers --paper takes by name, in the order the usage and the error message list them.
+// Custom is not one of them: a size of one's own is typed as ANCHOxALTO.
+constexpr Paper::Size kNamedPapers[] = {Paper::Size::Letter, Paper::Size::A4, Paper::Size::Legal,
+                                        Paper::Size::HalfLetter};
+
+// Those names as the user types them, with the separator between them.
+QString PaperNames(const QString& separator) {
+    QStringList names;
+    for (const Paper::Size size : kNamedPapers)
+        names.append(Paper::Name(size));
+    return names.join(separator);
+}
+
+// The upright width and height of the paper of that name, in millimetres; nothing for a name
+// that --paper does not take.
+std::optional<QSizeF> NamedPaper(const QString& name) {
+    for (const Paper::Size size : kNamedPapers) {
+        if (name == Paper::Name(size)) {
+            Paper paper;
+            paper.size = size;
+            return paper.UprightMillimetres();
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<CliArgs::Option> PrintOutput::Options() {
@@ -36,21 +62,21 @@
             {QStringLiteral("--dpi"), QString(), true},
             {QStringLiteral("--facx"), QString(), true},
             {QStringLiteral("--facy"), QString(), true},
-            {QStringLiteral("--as"), QString(), true}};
+            {QStringLiteral("--as"), QString(), true},
+            {QStringLiteral("--landscape"), QString(), false}};
 }
 
 QString PrintOutput::Usage() {
     return QStringLiteral(
-        "-o SALIDA.pdf|SALIDA.png|- [--as pdf|png] [--paper letter|a4|ANCHOxALTO] "
-        "[--dpi N] [--facx N] [--facy N]");
+               "-o SALIDA.pdf|SALIDA.png|- [--as pdf|png] [--paper %1|ANCHOxALTO] "
+               "[--landscape] [--dpi N] [--facx N] [--facy N]")
+        .arg(PaperNames(QStringLiteral("|")));
 }
 
 QSizeF PrintOutput::ParsePaper(const QString& text) {
     const QString lower = text.trimmed().toLower();
-    if (lower == QLatin1String("letter"))
-        return QSizeF(215.9, 279.4);
-    if (lower == QLatin1String("a4"))
-        return QSizeF(210, 297);
+    if (const std::optional<QSizeF> named = NamedPaper(lower))
+        return *named;
     // The text is lowercased first, so "216X279" splits as "216x279" does. A third part, a missing
     // side, zero, a negative number or a side over kMaxPaperMillimetres falls through to the
     // error.
@@ -63,9 +89,9 @@
             return QSizeF(w, h);
     }
     throw CliError(
-        QStringLiteral("papel no válido: «%1» (use letter, a4 o ANCHOxALTO en milímetros, "
-                       "hasta %2 mm)")
-            .arg(text)
+        QStringLiteral("papel no válido: «%1» (use %2 o ANCHOxALTO en milímetros, "
+                       "hasta %3 mm)")
+            .arg(text, PaperNames(QStringLiteral(", ")))
             .arg(kMaxPaperMillimetres));
 }
 
@@ -91,6 +117,10 @@
     m_pdf = kind == QLatin1String("pdf");
     const auto asked = args.Value(QStringLiteral("--paper"));
     m_paper = asked ? ParsePaper(*asked) : paper.Millimetres();
+    // --landscape lays the sheet on its long side, wherever its size came from. One that already
+    // lies, such as a landscape format's own paper or "279x216", stays as it is.
+    if (args.Flag(QStringLiteral("--landscape")) && m_paper.width() < m_paper.height())
+        m_paper.transpose();
     // The installation's offsets are the defaults, and --facx and --facy each replace one of them,
     // within ±100000.
     m_offsets = FormatPrinter::Offsets::FromSettings();
@@ -141,7 +171,9 @@
 
 void PrintOutput::WritePdf(const Sheet& sheet) const {
     // PDFs default to 1200 dpi and accept 72 to 2400, against 254 and 10 to 2400 for pictures. The
-    // page has zero margins, so only the offsets shift the drawing.
+    // page has zero margins, so only the offsets shift the drawing. m_paper already has its sides
+    // as the sheet lies, so the layout is Portrait even for a lying one: Landscape would turn it
+    // a second time.
     const int dpi = m_args.IntValue(QStringLiteral("--dpi"), 1200, 72, 2400);
     const QPageLayout layout(QPageSize(m_paper, QPageSize::Millimeter), QPageLayout::Portrait,
                              QMarginsF(0, 0, 0, 0));
